The install test says that the PNG icons have the sizes their folders promise, but it measures only the 48x48 one. An icon of the wrong size installed under 16x16 or 256x256 would go unnoticed, and the desktop would show a blurred or badly scaled picture. Please have the test confirm the real width and height of the installed 16x16, 48x48 and 256x256 icons. A file that is missing, cut short before its dimensions or not a PNG should fail too, and a failure should say which icon is wrong and what size it has.

The comment above the icon check speaks of the PNG sizes in the plural, yet the code below it reads one file, the one under `48x48/apps`. It takes the eight bytes at offset 16, where a PNG keeps its width and height, and compares them with a literal for 48 by 48. The icons for 16x16 and 256x256 get no such comparison there, so the comment promises more than the check delivers.

The gap matters because the folder name is a statement to the desktop. An icon theme lookup picks a file by its folder and does not measure it first, so a wrong picture is simply drawn at the wrong scale. The desktop entry validator that runs next is given only the `.desktop` file, so it probably cannot notice this either. The likely mistake is a dull one: an export or an install rule that puts the same picture in two folders.

Take a 48 by 48 picture installed under 16x16. Under the present lines the test still passes this part, because only the file under 48x48 is opened and its bytes are `00 00 00 30` twice. Under the new lines `pngSize` returns the pair 48 and 48 for the path built from 16, the expected pair is 16 and 16, and the check fails. The correct 48x48 icon gives 48 and 48 against 48 and 48, and passes as it does today.

I could copy the present comparison twice more with other byte literals, but that reads badly and fails badly. The literal for 256 would be `00 00 01 00` for each dimension, which a reader has to decode, and a mismatch would print raw bytes. Turning the header into two numbers lets the test compare `pngSize` with `std::pair(size, size)`, so a failure prints the dimensions found. I also stream the path from `pngIcon`, since three icons now share one expectation. An image library could do the reading, but the dimensions sit at a fixed place, and `readFile` already supplies the bytes without a new dependency.

The numbers are stored with the highest byte first, so `pngSize` shifts the value left by eight bits before it adds each byte. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte of 0x80 or more would otherwise be sign-extended into the higher bits. The 256 case is useful here: its only nonzero byte is the third of the four, so it would expose a reader that got the byte order wrong or looked at the last byte alone.

The present check guards its `substr` by requiring at least 24 bytes, and I keep that bound: 16 bytes of fixed beginning plus 8 bytes of dimensions. I also compare those first 16 bytes with the PNG signature, the length 13 and the name `IHDR`. Without that, some other file with suitable bytes at offset 16 would count as an icon. A file that fails either condition yields 0 by 0, which can never equal an expected size. A missing file ends the same way, because `readFile` returns an empty string when it cannot read.

One behaviour on failure changes. `ASSERT_GE` now stops the test when the 48x48 file is too short, whereas the new `EXPECT_EQ` records the failure and goes on to the other icons and the validators. That is better for an install check, because one run then reports more of what is wrong. Nothing after the icon check uses the bytes of the picture, so going on is safe.

The path helper belongs in the fixture beside `prefix()` and `data()`, since it depends on the scratch prefix. It builds the folder name from the same number that the test expects, so the two cannot drift apart. The 16x16 and 256x256 files still have to be confirmed by running the test, but the existing comment already states that they match their folders. The check says nothing about the pixels themselves, and I am content with that: the stated dimensions are what the folder name promises.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/engine_fixture.h"
 #include "support/file_bytes.h"
@@ -17,6 +22,25 @@
 
 QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The width and height that a PNG file states; 0 by 0 when it does not begin as a PNG does.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
+  // The signature, then the length and name of the IHDR chunk, whose first fields are the two sizes.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  const std::string bytes = readFile(path);
+  if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) {
+    return {0, 0};
+  }
+  // Each size is four bytes, the highest first.
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(start.size()), number(start.size() + 4)};
+}
+
 class InstallTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +52,12 @@
 
   fs::path prefix() const { return m_dir / "prefix"; }
   fs::path data() const { return m_dir / "data"; }
+
+  // Where the installed PNG icon of `size` by `size` pixels belongs.
+  fs::path pngIcon(std::uint32_t size) const {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return prefix() / "share/icons/hicolor" / folder / "apps/kr.tovik.Sayloom.png";
+  }
 
   // The real engine's test model in the data folder, with its identity.
   void installTestModel() {
@@ -62,9 +92,9 @@
         << program;
   }
   // The PNG sizes are what their folders say (width and height in the IHDR chunk).
-  const std::string png = readFile(prefix() / "share/icons/hicolor/48x48/apps/kr.tovik.Sayloom.png");
-  ASSERT_GE(png.size(), 24U);
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8));
+  for (const std::uint32_t size : {16U, 48U, 256U}) {
+    EXPECT_EQ(pngSize(pngIcon(size)), std::pair(size, size)) << pngIcon(size).string();
+  }
 
   const ProgramRun desktop = runProgram(QStringLiteral("desktop-file-validate"),
                                         {text(prefix() / "share/applications/kr.tovik.Sayloom.desktop")});
